Stored files can only be deleted one name at a time, or all at once. Clearing out a series such as SWEEP1, SWEEP2 and so on takes one delete per name. Let a name that ends in an asterisk delete the files whose names begin with the text before it, both within one kind and across kinds. If a file has exactly the given name, only that name is deleted. If nothing matches, report -256 as today.

Both `remove_file` and `remove_files` compare the given name with the stored names for equality. `remove_file` erases the single key made of the kind and the name, while `remove_files` erases each file whose name equals the argument, whatever its kind. The class also has `remove_all_files`, which empties the whole map, but there is nothing between one name and everything. A script that stores a numbered series therefore has to know each name and delete it separately.

I let a trailing `*` stand for any ending. The file handlers already pass a name to both functions and return their result, so the signatures can stay as they are and no new entry point is needed. I considered full glob matching with `*` in any position, but that needs a real matcher, and a prefix covers the numbered series that motivates this. A small helper in an anonymous namespace decides whether a name matches, so the two functions cannot drift apart on the rule. An asterisk anywhere but at the end stays an ordinary character.

The main risk is a file whose own name ends in an asterisk. I see nothing in these functions that rules such a name out, and a caller who deletes it today loses only files of that name. So the exact comparison runs first, and the prefix comparison runs only when it has removed nothing. In `remove_files` the exact step covers files of any kind, so an exact match in one kind is enough to prevent prefix removal in the others. An empty name does not end in an asterisk, so it never turns into a prefix. A lone `*` has an empty prefix: it clears one kind through `remove_file` and every kind through `remove_files`, unless a file is literally named `*`.

Take list files SWEEP1, SWEEP2 and TONE, and a pattern file SWEEP1. Today `remove_file(TableKind::kList, "SWEEP*")` looks for a list with that literal name, finds none and returns `SCPI_ERROR_FILE_NAME_NOT_FOUND`, which is -256. With the new rule it removes the two SWEEP lists and returns 0, while TONE and the pattern file remain. `remove_files("SWEEP*")` also returns -256 today, and will remove the pattern file along with the two lists. Passing plain "SWEEP1" gives the same result before and after in both functions.

A test should pin down that the kind is respected in `remove_file`, that `remove_files` crosses kinds, that a prefix without matches still gives -256, and that an exact name ending in an asterisk wins over the prefix. It should also check that "SWEEP" without the asterisk leaves SWEEP1 alone. What still has to be checked is whether the handlers restrict the characters of a name before they call the store, because such a check would stop the asterisk from getting this far.

@@ -10,6 +10,22 @@
 #include "scpi/error.h"
 
 namespace sim_module {
+
+namespace {
+
+/** At the end of a name to remove: any ending. Elsewhere in a name it is an ordinary character. */
+constexpr char kWildcard = '*';
+
+/** True if `name` ends in the wildcard and `file_name` begins with the text before it. */
+bool matches_wildcard(const std::string& name, const std::string& file_name)
+{
+    if (!name.ends_with(kWildcard)) {
+        return false;
+    }
+    return file_name.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+} // namespace
 
 void DataStore::reset()
 {
@@ -90,13 +106,25 @@
 
 int DataStore::remove_file(TableKind kind, const std::string& name)
 {
-    return m_files.erase({kind, name}) == 0 ? SCPI_ERROR_FILE_NAME_NOT_FOUND : 0;
+    // The exact name goes first, so a file whose own name ends in the wildcard is removed alone.
+    if (m_files.erase({kind, name}) != 0) {
+        return 0;
+    }
+    const size_t removed = std::erase_if(m_files, [kind, &name](const auto& file) {
+        return file.first.first == kind && matches_wildcard(name, file.first.second);
+    });
+    return removed == 0 ? SCPI_ERROR_FILE_NAME_NOT_FOUND : 0;
 }
 
 int DataStore::remove_files(const std::string& name)
 {
-    const size_t removed =
+    size_t removed =
         std::erase_if(m_files, [&name](const auto& file) { return file.first.second == name; });
+    // As in remove_file, the wildcard counts only when no file has the exact name.
+    if (removed == 0) {
+        removed = std::erase_if(
+            m_files, [&name](const auto& file) { return matches_wildcard(name, file.first.second); });
+    }
     return removed == 0 ? SCPI_ERROR_FILE_NAME_NOT_FOUND : 0;
 }
 
